When `Node(...)` rejects something inside `attrs` or `children`, the exception names only the parameter. With a long child list or a large attribute dict, the caller has to search for the bad item by hand. The exception should also note which child failed, which attribute key failed, or which attribute's value failed. Exception types and messages stay as they are, and errors such as `MemoryError` or an interrupt gain no such note.

Separately, a failure to create the `Node` type hides its cause. `MemoryError` and similar exceptions should be raised unchanged, and the internal error should state the cause.

The conversion of `attrs` and `children` stops at the first item it cannot accept, which is right. The weakness is in what it reports. The loop in `convert_attrs` returns the error of `owned_str_argument` untouched, and that function receives only the object to convert and the parameter name `attrs`. The loop in `convert_children` returns a type mismatch that notes `children`. In both loops the code knows exactly which item it is looking at, and that knowledge is lost on return.

Take `Node("a", None, [x, y, None])`, where `x` and `y` are nodes. At present the caller gets a `TypeError` saying `'None' is not an instance of 'Node'`, with the note `while processing 'children'`. Nothing says that the third item is the culprit. If the list comes from a comprehension over thousands of records, the caller has to repeat the check by hand to find it.

`attrs` has the same problem. With `Node("a", {"href": "x", "id": 7})` the caller learns that an `int` turned up where a `str` is wanted, but not that it sits under `id`. An attribute dict often mixes values from several sources, so the key is the most useful fact the error could carry.

`CallError` already has the right tool. `with_note` adds a free-form note that is placed after the parameter's note when the error is raised. I use it instead of rewriting the message, because a program or test that compares the message text then still gets the same text. The exception type does not change either. What a caller can notice is one more note on the exception.

The position needs no new counter. `pairs` and `items` grow by one for each accepted item, so their size is the zero-based index of the item being examined. In the first example the new note reads `at item index 2`, and `children[2]` is indeed the `None`. I prefer a zero-based index because it can be used directly in Python, and the word "index" makes the convention clear.

For a dict I distinguish the two halves of an item. A rejected key is reported by its index in iteration order, for example `at the key of item index 1`. I do not print the key itself, because its repr may run arbitrary Python code, and a `str` that cannot be encoded is awkward to show. A rejected value is reported by its key, which has already converted at that point. The second example therefore gains `at the value of key 'id'`.

Quoting the key needs some care. It may contain a newline or a NUL character, and it may be very long. I decode the converted bytes into a fresh exact `str` and take the repr of that, which escapes control characters and never reaches a `__repr__` overridden by a `str` subclass. Keys longer than 80 bytes are cut, moving back to the start of a character so that the decode cannot fail on half a sequence, and `...` follows the closing quote. If building the quotation fails, I clear that secondary error and fall back to the item index, since the original error is the one worth reporting.

Iterating over `children` can also fail on its own, when a custom sequence raises partway through. That path captures the exception and notes only `children`. If fetching the third item raises `ValueError`, the new note is `while fetching item index 2`. The wording differs from the mismatch case because there is no item to inspect, only one that could not be obtained. A failure to create the iterator happens before any item exists, so it has no position to report and I leave it alone.

Some exceptions say nothing about the argument. `MemoryError`, `RecursionError` and `KeyboardInterrupt` can arrive at any item, and an index on them would suggest a fault in the data. `ends_conversion` draws exactly this line, so one small helper, `placed_at`, asks it and returns such an error without a position. The parameter note these errors receive today remains, because the helper does not touch it.

The other gap is in `create_node_type`. When `PyType_FromSpec` returns null, the code clears the interpreter's exception and reports only "failed to create type object for `Node`". Running out of memory while importing the module thus appears as an internal failure. Where the tables really are wrong, the interpreter's explanation of what it disliked is thrown away, and that explanation is what a maintainer would need.

There I capture the pending exception instead of clearing it. If `ends_conversion` holds, that exception is returned as it is, like the other captured failures in this function. Otherwise the error stays an internal one with the same opening words, followed by the cause in parentheses. A `SystemError` with the text `bad slot` would give "failed to create type object for `Node` (SystemError: bad slot)". Passing every exception through would be simpler, but a malformed type is a fault of the module and should keep being reported as one.

Returning early with a captured `MemoryError` does not disturb a later attempt. The getter names already kept in the state are skipped, and `state.node_type` is still null, so the next call tries to create the type again.

One point still has to be checked. `with_note` holds a single note, so if `owned_str_argument` ever returned an error that already carried one, mine would replace it. It is probably not the case, since the function is given nothing but the parameter name to report, but it is worth confirming against the `str` conversion. The parameter's own note is stored separately and is not at risk.

Tests should pin down the notes for a wrong child at index 0 and at a later index, for a key that is not a `str`, and for a wrong value under an ordinary key. They should also cover a key with a newline, a key of multi-byte characters longer than 80 bytes, and a sequence that raises `ValueError` on its third item. The same sequence raising `KeyboardInterrupt` should show only the parameter note. Each case should assert the unchanged message next to the notes. The type creation failure is hard to provoke from Python, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 // The Node class: type creation, the constructor with its validation, and the
 // member tables. Runs with the interpreter lock held.
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,67 @@
 // and passing None for them counts as omitting them.
 const Signature kNodeNewSignature("Node.__new__()", {"name", "attrs", "children", "text"}, 1);
 
+// The most UTF-8 bytes of an attribute's key that an error's note quotes; a longer key is cut.
+constexpr std::size_t kMaxQuotedKeyBytes = 80;
+
+// The UTF-8 bytes of a str made to describe an error. Empty when that failed (a null `text`
+// included): the failure's own error is cleared, since the error being described is the one to
+// report.
+std::string description_bytes(PyRef text) {
+    Py_ssize_t size = 0;
+    const char* bytes = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    if (bytes == nullptr) {
+        PyErr_Clear();
+        return {};
+    }
+    return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The repr of a converted key, cut to kMaxQuotedKeyBytes of it; empty when it cannot be made. It is
+// taken of a new exact str, so control characters are escaped and no __repr__ of a str subclass
+// runs.
+std::string quoted_key(const StrRef& key) {
+    std::string_view bytes = key.raw();
+    const bool is_cut = bytes.size() > kMaxQuotedKeyBytes;
+    if (is_cut) {
+        // Back to the first byte of a character, so that none is split.
+        std::size_t end = kMaxQuotedKeyBytes;
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+        bytes = bytes.substr(0, end);
+    }
+    PyRef text =
+        PyRef::adopt(PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), nullptr));
+    if (!text) {
+        PyErr_Clear();
+        return {};
+    }
+    std::string quoted = description_bytes(PyRef::adopt(PyObject_Repr(text.get())));
+    if (is_cut && !quoted.empty()) quoted += "...";
+    return quoted;
+}
+
+// Where a rejected attribute value lies: by its key, or by its index if the key cannot be quoted.
+std::string value_place(const StrRef& key, std::size_t index) {
+    const std::string quoted = quoted_key(key);
+    if (quoted.empty()) return "at the value of item index " + std::to_string(index);
+    return "at the value of key " + quoted;
+}
+
+// Adds the note `place`, which says where in an argument the error arose. An error that says
+// nothing about the argument (memory ran out, an interrupt) is returned as it is.
+CallError placed_at(CallError error, std::string place) {
+    if (error.ends_conversion()) return error;
+    return std::move(error).with_note(std::move(place));
+}
+
+// "{type}: {text}" of an exception, or the type alone when it has no text.
+std::string exception_summary(PyObject* exception) {
+    std::string summary = type_name_of(exception);
+    const std::string text = description_bytes(PyRef::adopt(PyObject_Str(exception)));
+    if (!text.empty()) summary += ": " + text;
+    return summary;
+}
+
 // The UTF-8 bytes are held by the StrRef itself, since a node built here has no document to borrow
 // them from.
 CallResult<StrRef> owned_str_argument(PyObject* object, const char* parameter) {
@@ -30,7 +93,8 @@
 }
 
 // Accepts only a dict. Each key and value must be a str, and the first one that is not ends the
-// conversion with its error, noting `attrs`. Pairs keep the dict's iteration order.
+// conversion with its error, noting `attrs` and the place: a key by its index in the dict's
+// iteration order, a value by its key. Pairs keep that order.
 CallResult<AttrPairs> convert_attrs(PyObject* attrs) {
     if (!PyDict_Check(attrs)) return type_mismatch(attrs, "dict").noting("attrs");
     AttrPairs pairs;
@@ -40,14 +104,22 @@
     PyObject* value = nullptr;
     while (PyDict_Next(attrs, &position, &key, &value)) {
         auto key_text = owned_str_argument(key, "attrs");
-        if (!key_text) return std::move(key_text).error();
+        // Every earlier item has added one pair, so their count is this item's index.
+        const std::size_t index = pairs.size();
+        if (!key_text) {
+            return placed_at(std::move(key_text).error(), "at the key of item index " + std::to_string(index));
+        }
         auto value_text = owned_str_argument(value, "attrs");
-        if (!value_text) return std::move(value_text).error();
+        if (!value_text) {
+            return placed_at(std::move(value_text).error(), value_place(key_text.value(), index));
+        }
         pairs.emplace_back(std::move(key_text).value(), std::move(value_text).value());
     }
     return pairs;
 }
 
+// Accepts any sequence but a str. Each item must be a Node, and the first one that is not, or that
+// cannot be fetched, ends the conversion with its error, noting `children` and the item's index.
 CallResult<ChildList> convert_children(PyObject* children) {
     // A str is itself a sequence, so it is rejected on its own before the general sequence check.
     if (PyUnicode_Check(children)) return str_is_not_a_sequence().noting("children");
@@ -65,10 +137,16 @@
         // PyIter_Next gives null both at the end and on error, and only PyErr_Occurred tells them
         // apart.
         if (!item) {
-            if (PyErr_Occurred() != nullptr) return CallError::captured().noting("children");
+            if (PyErr_Occurred() != nullptr) {
+                return placed_at(CallError::captured().noting("children"),
+                                 "while fetching item index " + std::to_string(items.size()));
+            }
             break;
         }
-        if (!is_node(item.get())) return type_mismatch(item.get(), "Node").noting("children");
+        if (!is_node(item.get())) {
+            return placed_at(type_mismatch(item.get(), "Node").noting("children"),
+                             "at item index " + std::to_string(items.size()));
+        }
         items.push_back(std::move(item));
     }
     // The list is sized exactly to the items gathered. If that allocation throws, the vector still
@@ -80,7 +158,8 @@
 
 // Arguments are converted in the order name, attrs, children, text, so an error in an earlier one
 // is the one reported. For example, Node("a", None, [child]) leaves the pairs empty, because None
-// was turned into null during binding.
+// was turned into null during binding. An error about one item of attrs or children also notes
+// which item it is.
 CallResult<PyRef> construct_node(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     auto bound = bind_arguments(kNodeNewSignature, args, kwargs);
     if (!bound) return std::move(bound).error();
@@ -219,9 +298,13 @@
     if (state.node_type != nullptr) return true;
     PyRef type = PyRef::adopt(PyType_FromSpec(&node_spec));
     if (!type) {
-        // The interpreter's error is cleared and replaced by an internal error naming the class.
-        PyErr_Clear();
-        return CallError::internal("failed to create type object for `Node`");
+        // An error of the process (memory ran out, an interrupt) is returned unchanged. Any other
+        // means that the type's description is at fault: an internal error naming the class and
+        // the interpreter's reason.
+        CallError cause = CallError::captured();
+        if (cause.ends_conversion()) return cause;
+        return CallError::internal("failed to create type object for `Node` (" +
+                                   exception_summary(cause.captured_exception()) + ")");
     }
     // The docstring is only the text signature, so __doc__ reads None as it
     // does for the module's functions.
